When a beat strength check in the tune tests fails, the report is hard to read. The strength that the tune gave is not named, and what the place was meant to be, such as the third beat of 3/4, stands at best in a source comment. Every strength check should report on failure the beat, the strength found and the strength wanted in words, the signature and start of the bar the tune puts that beat in, and a short description of the place. The same beats and strengths must still be checked, and failures must still point to the failing line.

The strength checks compare tune.StrengthAt(...) with a BeatStrength value through EXPECT_EQ. BeatStrength is an enum class with no conversion to a number or a string, so GoogleTest has no name to print for the value it got. A failure shows the two expressions and some rendering of the values, and the reader has to work out which strength came back. The remarks that explain the places, such as "3/4, third beat", are comments on four of the five checks in the first test, so they never reach the output. The checks in the pickup test carry no remark at all.

The words already exist: Meter::Name turns a BeatStrength into "strongest", "strong", "weak" or "off-beat". What is missing is a single place in these tests that uses it. I want a small helper, HasStrength, which takes the tune, the beat and the expected strength and returns a testing::AssertionResult. It compares the same two enum values as today, so the condition for passing is unchanged. Only the failure text is built from Meter::Name, which means that a wrong name could spoil a message but could not make a check pass or fail.

I considered defining PrintTo for BeatStrength, which would let the EXPECT_EQ lines stay as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the enum. Other test sources probably compare BeatStrength too, and if they are linked into the same program without that overload, the printer templates would have differing definitions. A helper in the anonymous namespace avoids that risk. Comparing the strings from Meter::Name is also possible, but it would make the tune tests depend on the spelling of those names.

A helper with EXPECT_EQ inside it would report its own line instead of the caller's. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the check in the test, which matters when one test holds five such checks. It also lets each check stream its own description, so the existing comments become text in the failure output, and the uncommented checks gain a description of the same form.

The strength of a beat depends on which bar the tune puts it in, so the message should also give that bar. With the signature and start from BarAt, a reader can tell a misplaced bar from a wrong strength inside the right bar. Suppose StrengthAt(10) wrongly returned OffBeat in the first test. Today the failure does not name that result. With the helper it says "beat 10 is off-beat, not weak; its bar is 3/4 from beat 8", followed by "third beat of 3/4". The bar there is right, so the fault lies in the strength.

The pickup test shows the opposite case. With the first signature at -3, a 4/4 bar runs from -3 to 1, so beat 0 is the fourth beat and beat 1 starts the first full bar. If the negative start were ignored and bars ran from 0, the check at beat 1 would say "beat 1 is weak, not strongest; its bar is 4/4 from beat 0", which points straight at the lost pickup. When the tune behaves correctly, the same check passes silently, as it does now.

The beats are doubles, and places such as 14.5 and 15.5 have to appear as written; streaming them into the result does that, since both are exact in binary. BarAt is called only after a mismatch, so a passing check still relies on StrengthAt alone. The nine pairs of beat and expected strength have to stay exactly as they are, because they are what these tests pin down. Nothing outside the tests needs to change, since Meter::Name, Tune::Bar and BarAt are already public.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the place at `beat` has the strength `expected`. A failure names
+// both strengths, which EXPECT_EQ cannot do for an enum class, and the bar
+// the tune puts the beat in.
+testing::AssertionResult HasStrength(const Tune& tune, double beat, BeatStrength expected) {
+    const BeatStrength actual = tune.StrengthAt(beat);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Tune::Bar bar = tune.BarAt(beat);
+    return testing::AssertionFailure()
+           << "beat " << beat << " is " << Meter::Name(actual) << ", not " << Meter::Name(expected)
+           << "; its bar is " << bar.meter.Top() << "/" << bar.meter.Bottom() << " from beat "
+           << bar.start;
+}
 
 TEST(TuneTest, BarsFollowEachChangeOfSignature) {
     Tune tune;
@@ -17,25 +32,25 @@
     EXPECT_EQ(tune.BarNumberAt(17), 6);
     EXPECT_DOUBLE_EQ(tune.BarAt(12).start, 11);
     EXPECT_EQ(tune.BarAt(12).meter.Top(), 3);
-    EXPECT_EQ(tune.StrengthAt(10), BeatStrength::Weak);       // 3/4, third beat
-    EXPECT_EQ(tune.StrengthAt(6), BeatStrength::Strong);      // 4/4, third beat
-    EXPECT_EQ(tune.StrengthAt(15.5), BeatStrength::Weak);     // 6/8, second dotted beat
-    EXPECT_EQ(tune.StrengthAt(14.5), BeatStrength::OffBeat);  // 6/8, an eighth in
-    EXPECT_EQ(tune.StrengthAt(17), BeatStrength::Strongest);
+    EXPECT_TRUE(HasStrength(tune, 10, BeatStrength::Weak)) << "third beat of 3/4";
+    EXPECT_TRUE(HasStrength(tune, 6, BeatStrength::Strong)) << "third beat of 4/4";
+    EXPECT_TRUE(HasStrength(tune, 15.5, BeatStrength::Weak)) << "second dotted beat of 6/8";
+    EXPECT_TRUE(HasStrength(tune, 14.5, BeatStrength::OffBeat)) << "an eighth into 6/8";
+    EXPECT_TRUE(HasStrength(tune, 17, BeatStrength::Strongest)) << "first beat of the second 6/8 bar";
 }
 
 TEST(TuneTest, APickupFallsOnTheLastBeatsOfABar) {
     // A one-beat pickup before the first full bar of 4/4.
     Tune tune;
     tune.SetMeter(-3, Meter(4, 4));
-    EXPECT_EQ(tune.StrengthAt(0), BeatStrength::Weak);
-    EXPECT_EQ(tune.StrengthAt(1), BeatStrength::Strongest);
-    EXPECT_EQ(tune.StrengthAt(3), BeatStrength::Strong);
+    EXPECT_TRUE(HasStrength(tune, 0, BeatStrength::Weak)) << "the pickup, fourth beat of 4/4";
+    EXPECT_TRUE(HasStrength(tune, 1, BeatStrength::Strongest)) << "first beat of the first full bar";
+    EXPECT_TRUE(HasStrength(tune, 3, BeatStrength::Strong)) << "third beat of the first full bar";
     EXPECT_EQ(tune.BarNumberAt(0), 1);
     EXPECT_EQ(tune.BarNumberAt(1), 2);
     tune.SetMeter(0, Meter(3, 4));  // a first signature set again replaces the pickup's
     EXPECT_EQ(tune.Meters().size(), 1u);
-    EXPECT_EQ(tune.StrengthAt(0), BeatStrength::Strongest);
+    EXPECT_TRUE(HasStrength(tune, 0, BeatStrength::Strongest)) << "first beat of 3/4, no pickup";
 }
 
 TEST(TuneTest, ASignatureSetTwiceAtOnePlaceKeepsTheLast) {
